The MDI client hook updates the skin manager's maximised-child flag when a child is destroyed, tiled or cascaded, but not when the client is told to create, activate, maximise or restore a child or to move to the next one. The manager can then hold a state that the client no longer has. A failed child creation also leaves menu updates switched off although no child is open. After each of these operations the flag should match the client's active child, and a failed creation with no active child should leave the menu-update setting as it was.

The hook on the MDI client has to keep two things in step with the client: the manager's FMDIChildMaximized flag and the skin's menu-update setting. Today the flag is refreshed after WM_MDIDESTROY and cleared before WM_MDITILE and WM_MDICASCADE. WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIACTIVATE and WM_MDINEXT have no such handling, and WM_MDICREATE passes the message on without looking at the outcome. All five can change which child is active or whether it is maximised.

When a child has a skin object of its own, that object probably reports its size changes to the manager, which would hide the gap. The manager can also decline to skin a window, though, and then there is probably nothing that reports for that child. The client hook sees these messages whether or not the child is skinned, so it is the right place to settle the flag. The frame's button visibility test and the menu bar ask ActiveChildMaximized, which queries the client directly, so a stale flag means that two parts of the engine disagree about the same child.

Take a skinned frame with one active, unmaximised child that has no skin object, and FMDIChildMaximized false. WM_MDIMAXIMIZE reaches the client and the child fills it. Under the present lines this hook leaves the flag false, while ActiveChildMaximized answers true. With the new handling, the old procedure runs first, the query then answers true, the flag differs, and SetMDIChildMaximized(true) is called. A following WM_MDIRESTORE does the reverse and brings the flag back to false.

The query must come after the old procedure, because before it the client still describes the previous state. Deriving the value from the message instead, true for WM_MDIMAXIMIZE and false for WM_MDIRESTORE, would be shorter, but it fails when the client refuses the request or when the message names a child that is not the active one. It also gives no answer for WM_MDIACTIVATE and WM_MDINEXT. Asking with WM_MDIGETACTIVE handles all of them in the same way.

SetMDIChildMaximized should be called only when the value differs. It probably makes the frame or its bar refresh, and a child's own skin object may already have set the flag while the old procedure ran. Comparing first makes the new handling silent in that case. The WM_MDIDESTROY path calls it unconditionally today, and I keep that, because something may depend on the refresh after a child closes.

The second problem is in WM_MDICREATE. The handler calls SetMenuUpdate(false) and returns whatever the client answers. The only place in this procedure that gives the setting back is the WM_MDIDESTROY branch for the case where no child is active. If creation fails, the message answers 0 and there may be no child whose destruction could ever reach that branch. With MenuUpdate true and an empty client, one failed creation therefore leaves it false. The new lines read the setting beforehand and put true back when the result is 0 and no child is active.

I restore the value read just before the creation rather than FSavedMenuUpdate. The program can change the setting through the skin component, and a creation that came to nothing should not overwrite that choice. The check for an active child matters as well: a child's creation code may itself open another child successfully before its own creation fails, and updates should stay off for the one that is open. I do not call MenuBarChanged here, since a failed creation gives no new reason to rebuild the bar from the frame's menu.

ActiveChildMaximized and the WM_MDIDESTROY branch each send their own WM_MDIGETACTIVE, and the new cases need the same answer. A small file-local query that returns the window and the maximised state together serves them all, with the state false when no child is active. It needs no new class member, so the class declaration stays as it is. ActiveChildMaximized keeps its guards on FKind and FMDIClientWindow. WM_MDIDESTROY now asks once, after the old procedure, and uses that one answer for both the flag and the menu decision.

The flag is touched only when FFrameSkinned is set, as in the existing branches. The menu-update part of WM_MDICREATE has no such condition today, so its restoration has none either. WM_MDITILE and WM_MDICASCADE keep clearing the flag first. If the client restores a maximised child by sending itself WM_MDIRESTORE during tiling, the new case finds the flag already false and does nothing further.

A test should maximise, restore and switch between children that the manager does not skin, and compare FMDIChildMaximized with the client's own answer after each message. It should also create a child that starts maximised and expect the flag to be true. For the failure, a WM_MDICREATE naming an unregistered class on an empty client should answer 0 and leave MenuUpdate at its earlier value, tried with both true and false. The same failure with another child open should leave it false, and closing the last child should still restore the saved setting.

@@ -1,8 +1,36 @@
 // MDI frames under the skin: the hook on the MDI client that keeps the
 // maximised-child state, the frame menu and the client's scroll bars in step.
+// The client itself is asked for its active child after each operation that may
+// change it, so the state is right for children without a skin as well.
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinDlg.h"
 #include "skin/forms/WinSkinForm.h"
+
+namespace {
+
+// The client's answer about its active child: `window` is null when no child is active, and
+// `maximized` is then false.
+struct TActiveMDIChild {
+  HWND window = nullptr;
+  bool maximized = false;
+};
+
+TActiveMDIChild QueryActiveChild(HWND client) {
+  BOOL maximized = FALSE;
+  // WM_MDIGETACTIVE writes the maximized flag through lParam.
+  const HWND window = reinterpret_cast<HWND>(
+      SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  return {window, window != nullptr && maximized};
+}
+
+// Brings the manager's flag in line with the client. The manager is called only when the state
+// differs, as a skinned child may have reported it already.
+void SyncMDIChildMaximized(HWND client) {
+  const bool maximized = QueryActiveChild(client).maximized;
+  if (SkinManager->FMDIChildMaximized != maximized) SkinManager->SetMDIChildMaximized(maximized);
+}
+
+}  // namespace
 
 void TWinSkinForm::HookMDIClient() {
   // The guard on FNewClientProc makes a second hook call do nothing, so the saved old procedure is
@@ -31,12 +59,7 @@
 
 bool TWinSkinForm::ActiveChildMaximized() const {
   if (FKind != kKindMDIFrame || FMDIClientWindow == nullptr) return false;
-  BOOL maximized = FALSE;
-  // WM_MDIGETACTIVE writes the maximized flag through lParam. The result is false when no child is
-  // active.
-  const HWND active = reinterpret_cast<HWND>(
-      SendMessageW(FMDIClientWindow, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-  return active != nullptr && maximized;
+  return QueryActiveChild(FMDIClientWindow).maximized;
 }
 
 LRESULT TWinSkinForm::MDIClientWndProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,15 +80,23 @@
         SetWindowLongW(client, GWL_STYLE, style & ~static_cast<LONG>(WS_HSCROLL | WS_VSCROLL));
       }
       return passOn();
-    case WM_MDICREATE:
+    case WM_MDICREATE: {
+      const bool menuUpdate = FSkin->MenuUpdate();
       FSkin->SetMenuUpdate(false);
-      return passOn();
+      const LRESULT result = passOn();
+      // A failed creation may leave no child whose destruction would bring the setting back, so it
+      // is put back here.
+      if (result == 0 && QueryActiveChild(client).window == nullptr) FSkin->SetMenuUpdate(menuUpdate);
+      if (FFrameSkinned) SyncMDIChildMaximized(client);
+      return result;
+    }
     case WM_MDIDESTROY: {
       const LRESULT result = passOn();
-      if (FFrameSkinned) SkinManager->SetMDIChildMaximized(ActiveChildMaximized());
+      const TActiveMDIChild active = QueryActiveChild(client);
+      if (FFrameSkinned) SkinManager->SetMDIChildMaximized(active.maximized);
       // Once no child is active, the saved menu-update setting returns and the bar is rebuilt from
       // the frame's own menu.
-      if (SendMessageW(client, WM_MDIGETACTIVE, 0, 0) == 0) {
+      if (active.window == nullptr) {
         FSkin->SetMenuUpdate(FSavedMenuUpdate);
         MenuBarChanged(false);
       }
@@ -86,6 +117,16 @@
       // Tiling or cascading leaves no child maximized, so the manager's flag is cleared first.
       if (FFrameSkinned && SkinManager->FMDIChildMaximized) SkinManager->SetMDIChildMaximized(false);
       return passOn();
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE: {
+      // The client may refuse the request or apply it to a child that is not active, so the flag
+      // follows the state it ends in, not the message.
+      const LRESULT result = passOn();
+      if (FFrameSkinned) SyncMDIChildMaximized(client);
+      return result;
+    }
     case SKM_REDRAWMDI:
       // The whole frame window is redrawn, including its non-client area and all child windows.
       RedrawWindow(FHandle, nullptr, nullptr,
